The modem test on the message tab cannot be interrupted. With no port chosen it goes through com1 to com15 at seven rates each, and the operator can only wait, even after noticing that the cable is unplugged. The test button also stays active meanwhile, so a second test can start inside the first.

Please let the operator stop a running test. Closing the window or switching to sending through the website should stop it too. A stopped test should show no result and leave the port and the rate as they were. While one test runs, another must not start.

testModem builds a list of ports and hands the whole list, together with seven rates, to a single call of mc::sms::probeModem. That call comes back only when a modem answers or when every combination has been tried. With an empty port field, fifteen ports at seven rates make 105 tries, and testModem has no point at which it can give up in between.

The wait can be long. ModemTiming defaults to 200 ms per set-up step and three steps, so a port that opens but stays silent probably costs about 0.6 s per rate. If all fifteen ports behave like that, the operator waits roughly a minute. Ports that do not open should fail much faster, but how many of them exist depends on the machine.

The callback passed to probeModem calls QCoreApplication::processEvents, and the modem class also processes events while it waits. The window is therefore alive during the test, which is good for a stop button but has a side effect today. The button smstest stays enabled, so clicking it again enters testModem a second time, inside the first call. The inner run hides the progress bar and the label when it ends, although the outer run is still going.

The obvious place for a stop request would be the callback, but its type returns void, so it cannot tell probeModem to end. Throwing an exception out of it would cross code that may hold an open port, and I do not want to rely on how that code unwinds. Changing the callback type would touch the modem header and its other users, which is too much for this need.

What I can do is ask for less per call. A small helper, probeUntilStopped, loops over the ports and over the rates and calls probeModem with one port and one rate each time. The order is the same as before, port by port and rate by rate, and the first answer still ends the search. Before each call the helper checks a flag, so a stop takes effect as soon as the current try finishes.

I considered one call per port, which would keep the rate list inside probeModem. A stop would then wait for up to seven silent rates, about four seconds by the estimate above. That feels like a button that does not work, so checking between rates is worth the extra inner loop. Whether probeModem does any work once per port that now happens once per rate still has to be checked, but its contract describes nothing beyond trying each port at each rate.

The flag is a local variable of testModem, because it means nothing outside one run and the class needs no new member for it. The signals that set it are connected with a local QObject as their context. When testModem returns by any path, that object is destroyed and the connections go with it. The flag is declared before the object, so it outlives every connection that refers to it.

Three signals set the flag. The first is the click on the new stop button. The second is QDialog::finished: today a test keeps running after the window is closed and then reports on a window the operator has already left. The third is the toggling of smswebfs. Choosing the website probably disables the whole phone group, and the stop button sits in that group, so without this connection the operator could lose the use of that button while the test goes on.

A small class, ModemTestView, puts the controls into their running state and back. Its constructor shows the bar, the label and the stop button, and disables the test button, which closes the way into a nested run. Its destructor reverses all of that, also if something throws. I keep it in an inner block so that the controls are back to normal before any result is reported.

Focus needs some care, because disabling a button that has the focus makes Qt move it elsewhere. If the test button has the focus, I pass it to the stop button first, and on the way back I return it only if the stop button still has it. An operator who has clicked into another field meanwhile keeps that field. The stop button is not auto-default, so an Enter key that is still held down from starting the test does not stop it at once.

Take an empty smsport and a click on stop while the label shows serial port 3 at 9600. That is the seventeenth try: fourteen for the first two ports, then the third rate of com3, with the bar at 39. Under the present lines there is nothing to click and up to 88 more tries follow. Under the new lines that try finishes, the check before 19200 sees the flag, and testModem returns with smsport still empty and smssv holding whatever it held.

Now take com2 chosen and no modem answering, with nobody pressing stop. Both versions make seven tries, and the bar runs 13, 26, 39, 52, 65, 78, 91. The flag stays false, found is empty, and the branch that clears the port and the rate runs as it does today. The callback body is unchanged, so the label text and the bar arithmetic stay the same.

One case needs a decision: the operator presses stop during the very try in which a modem answers. I let the stop win, so the fields are left alone and nothing is reported. This keeps the rule simple, since a stopped test never changes a setting, and running the test again on that port finds the modem quickly. Treating the answer as a result would also need a separate rule for a window that has been closed.

A test should start a probe on a silent pseudo-terminal, click the stop button from a timer, and check that smsport and smssv keep their values and that no message box appears. It should also check that smstest is disabled during the run and enabled afterwards, and that the bar, the label and the stop button are hidden again. Two more cases should close the dialog and select smswebfs during a run. A run that is left alone should still select the modem that answers and fill in its rate.

@@ -4,8 +4,8 @@
  * between a SettingsForm and the widgets without code for each field. The constructor builds the
  * pages and then calls FormShow, which loads the form from the account database. saveClick reads
  * the widgets back, runs the checks, shows any defaults the checks filled in, and saves. The
- * message tab can probe serial ports for a modem, and the basic tab picks the folder for the
- * automatic backup on close.
+ * message tab can probe serial ports for a modem, a test the operator can stop, and the basic tab
+ * picks the folder for the automatic backup on close.
  */
 #include "frmsysset.h"
 
@@ -27,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -35,6 +37,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,6 +85,74 @@
         t->setPlainText(text);
     }
 }
+
+// The rates a modem test tries on each port, in this order.
+const QList<int> modemRates{2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A typed or chosen port is tried alone; an empty one expands to com1 through com15.
+QStringList portsToTest(const QString& chosen)
+{
+    QStringList ports;
+    const QString port = chosen.trimmed();
+    if (!port.isEmpty())
+        ports << port;
+    else
+        for (int i = 1; i <= 15; ++i)
+            ports << QStringLiteral("com%1").arg(i);
+    return ports;
+}
+
+// Tries each port at each rate until a modem answers or `stopped` becomes true. Every try is a
+// probe of its own, so a stop takes effect as soon as the try in progress ends.
+std::optional<mc::sms::FoundModem> probeUntilStopped(const QStringList& ports,
+                                                     const std::function<void(const QString&, int)>& attempt,
+                                                     const bool& stopped)
+{
+    for (const QString& port : ports) {
+        for (const int baud : modemRates) {
+            if (stopped)
+                return std::nullopt;
+            if (const auto found = mc::sms::probeModem({port}, {baud}, {}, attempt))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The controls of the modem test while it runs: the progress bar, its label and the stop button
+// are shown, and the test button is disabled so that no second test starts inside the first. The
+// destructor puts them all back.
+class ModemTestView {
+public:
+    ModemTestView(QPushButton* test, QPushButton* stop, QLabel* trying, QProgressBar* progress)
+        : test_(test), stop_(stop), trying_(trying), progress_(progress)
+    {
+        progress_->show();
+        trying_->show();
+        stop_->show();
+        // Passed on by hand, since disabling the focused button would move the focus anywhere.
+        if (test_->hasFocus())
+            stop_->setFocus();
+        test_->setEnabled(false);
+    }
+    ~ModemTestView()
+    {
+        test_->setEnabled(true);
+        // Only when the stop button still has it: a field the operator went to keeps the focus.
+        if (stop_->hasFocus())
+            test_->setFocus();
+        stop_->hide();
+        trying_->hide();
+        progress_->hide();
+    }
+    Q_DISABLE_COPY(ModemTestView)
+
+private:
+    QPushButton* test_;
+    QPushButton* stop_;
+    QLabel* trying_;
+    QProgressBar* progress_;
+};
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -271,7 +344,7 @@
     test->setObjectName(QStringLiteral("smstest"));
     connect(test, &QPushButton::clicked, this, &Tfrmsysset::testModem);
     pf->addRow(test);
-    // The progress bar and its label stay hidden except while testModem runs.
+    // The progress bar, its label and the stop button stay hidden except while testModem runs.
     auto* progress = new QProgressBar(phoneGroup);
     progress->setObjectName(QStringLiteral("smstestprogress"));
     progress->hide();
@@ -280,6 +353,13 @@
     trying->hide();
     pf->addRow(trying);
     pf->addRow(progress);
+    // testModem connects the button for the length of one test.
+    auto* stop = new QPushButton(QStringLiteral("停止测试"), phoneGroup);
+    stop->setObjectName(QStringLiteral("smsteststop"));
+    // Not auto-default, so an Enter still held down from starting the test does not stop it.
+    stop->setAutoDefault(false);
+    stop->hide();
+    pf->addRow(stop);
 
     auto* webGroup = new QGroupBox(QStringLiteral("网站发送设置"), page);
     webGroup->setObjectName(QStringLiteral("webGroup"));
@@ -360,38 +440,49 @@
     findChild<QGroupBox*>(QStringLiteral("phoneGroup"))->setEnabled(!web);
 }
 
-// Tries the chosen port, or COM1 to COM15, at every rate, until a modem answers the set-up.
+// Tries the chosen port, or COM1 to COM15, at every rate, until a modem answers the set-up or the
+// test is stopped: by its button, by closing the window or by switching to the website.
 void Tfrmsysset::testModem()
 {
     auto* port = findChild<QComboBox*>(QStringLiteral("smsport"));
     auto* speed = findChild<QLineEdit*>(QStringLiteral("smssv"));
     auto* progress = findChild<QProgressBar*>(QStringLiteral("smstestprogress"));
     auto* trying = findChild<QLabel*>(QStringLiteral("smstestlabel"));
-    // A typed or chosen port is tried alone; an empty one expands to com1 through com15.
-    QStringList ports;
-    if (!port->currentText().trimmed().isEmpty())
-        ports << port->currentText().trimmed();
-    else
-        for (int i = 1; i <= 15; ++i)
-            ports << QStringLiteral("com%1").arg(i);
+    auto* test = findChild<QPushButton*>(QStringLiteral("smstest"));
+    auto* stop = findChild<QPushButton*>(QStringLiteral("smsteststop"));
+    auto* web = findChild<QRadioButton*>(QStringLiteral("smswebfs"));
+
+    bool stopped = false;
+    // The context of the connections below: they end with it when this function returns.
+    QObject stopSignals;
+    const auto stopTest = [&stopped] { stopped = true; };
+    connect(stop, &QPushButton::clicked, &stopSignals, stopTest);
+    // The website choice disables the phone group and the stop button with it.
+    connect(web, &QRadioButton::toggled, &stopSignals, stopTest);
+    connect(this, &QDialog::finished, &stopSignals, stopTest);
+
     progress->setRange(0, 100);
-    progress->show();
-    trying->show();
     QString lastPort;
     // The callback resets the bar to 0 on each new port and adds 13 per rate tried, jumping to 100
     // once the value passes 87. With the seven rates, a port runs 13, 26, 39, 52, 65, 78, 91.
-    // processEvents repaints the dialog between tries.
-    const auto found = mc::sms::probeModem(ports, {2400, 4800, 9600, 19200, 38400, 57600, 115200}, {},
-                                           [&](const QString& p, int baud) {
-                                               if (p != lastPort)
-                                                   progress->setValue(0);
-                                               lastPort = p;
-                                               trying->setText(QStringLiteral("正在检测%1串口,波特率=%2").arg(mc::comNumber(p)).arg(baud));
-                                               progress->setValue(progress->value() > 87 ? 100 : progress->value() + 13);
-                                               QCoreApplication::processEvents();
-                                           });
-    progress->hide();
-    trying->hide();
+    // processEvents repaints the dialog between tries and lets a click on the stop button in.
+    const auto showTry = [&](const QString& p, int baud) {
+        if (p != lastPort)
+            progress->setValue(0);
+        lastPort = p;
+        trying->setText(QStringLiteral("正在检测%1串口,波特率=%2").arg(mc::comNumber(p)).arg(baud));
+        progress->setValue(progress->value() > 87 ? 100 : progress->value() + 13);
+        QCoreApplication::processEvents();
+    };
+    std::optional<mc::sms::FoundModem> found;
+    {
+        // The block ends the running state of the controls before the result is reported.
+        const ModemTestView view(test, stop, trying, progress);
+        found = probeUntilStopped(portsToTest(port->currentText()), showTry, stopped);
+    }
+    // A stopped test reports nothing and leaves the port and the rate as they are.
+    if (stopped)
+        return;
     // A found port is added to the list if it is missing, then selected, and its rate fills the
     // read-only speed field. Otherwise both are cleared.
     if (found) {
